Dividing the recurrent layer for a new number of threads holds more temporary data and repeats more reading than it needs. While a slice is being built, its rows exist in two dense copies. A 1 x 1 slice whose rows come out as 4 x 4 blocks is gathered from the old slices a second time. The same stored-block counts are summed again for each run of rows copied. MakeCompact also computes values for slices that are already compact, then drops them. Please make these steps cheaper in memory and work, with the same split points, slices and results.

Divided goes from the current slices to new ones through a dense form, because the library builds a Layer from a masked dense matrix. For each new thread it fills a DenseRows, hands it to BuildLayer, and checks whether the block height came out as the whole layer's. That route is sound, and I keep it. What I want to fix is what it holds and repeats along the way.

The first cost is memory. BuildLayer takes the DenseRows by const reference, and the constructor of MaskedSparseMatrix copies both arrays out of it. The caller's rows therefore stay alive while Layer(masked) runs, although nothing reads them any more. Each element costs four bytes of value and four of mask in either copy. For 1 x 1 blocks the Layer constructor adds a working copy of the values and a block mask of the same shape, so this is where the memory use peaks.

The second cost is the loop over spare. When a 1 x 1 slice looks like uniform 4 x 4 tiles, the first build gives the wrong block shape. The second round then allocates a new DenseRows with one more row and runs every CopyRows call again. Only one mask entry differs between the two rounds, and the masked matrix of the first round already holds everything else.

The third cost is smaller, but it sits in the same code. CopyRows finds its first stored block by adding up the counts of all block rows before first_row. It does so on every call, once per gate and overlapping source slice, and the candidate rows lie behind the other two gates. The work loop in Divided has already read exactly those counts by then.

Take a 1 x 1 layer with H = 32 and one slice, divided for two threads, and suppose the split points are 0, 16 and 32. Thread 1 copies from source rows 16, 48 and 80, so the present prefix loop adds 16 + 48 + 80 = 144 counts just to find the starting blocks. With the running sums kept per source, one pass over the 96 block rows serves both threads, and each call reads its start directly.

In the same example thread 1's rows are 48 x 32, which is 1536 elements, or 12288 bytes of values and mask. Today those 12288 bytes and the equally large arrays in masked are both held while the Layer is built. Afterwards only the ones in masked are. If the slice looks like tiles, today a 49 x 32 matrix is filled block by block from the source again. Afterwards the 48 finished rows are copied in one go and the first mask entry of row 48 is set to 1.

To free the rows in time I pass DenseRows by value and move it in. ToMasked returns the library's matrix, and its parameter is gone by the end of the statement that calls it. That is why BuildSlice makes the masked matrix in a statement of its own: nested inside the Layer construction, the parameter could live until the whole expression ends, and the memory would still be held.

BuildSlice writes through a Layer pointer instead of returning a Layer. The class declares a move assignment and no move constructor, so a named Layer cannot be returned from a function, while assigning a fresh temporary works, just as the existing code does with the elements of slices. Having the layer in place also lets me look at its block height before deciding about the spare row.

I considered testing the mask for tiles before building, which would save the discarded layer as well. But the library decides what counts as uniform tiles, and a second version of that rule here would have to agree with it for every shape, partial last tiles included. If the two ever disagreed, a slice would be stored in the wrong blocks or would gain a spare row it does not have today. Asking the built layer is safe, and the rebuild is needed only for slices that happen to look like tiles.

StoredBlocks gets its block size and number of block rows from Divided and does not ask the layer. A thread without elements has an empty slice, and with zero block rows the constructor reads no count from it. Passing 3 * n also leaves out the spare row of a slice that has one, which is right, since that row must never be carried into a new division. The struct holds plain pointers into the slices, and those stay put because Divided is const and finishes before anything is assigned.

The order of the stored blocks has to survive, because each row's sum is accumulated in storage order. CopyRows still writes every stored value and a mask of 1 at the same position, filler zeros included. I put the loop over source slices outside the loop over gates, so the overlap is worked out once per source. Each call writes its own rows of the target, so the order of the calls has no influence on the dense rows. The split points come from the same work numbers as before.

MakeCompact has the same kind of waste. Its first loop calls Bf16Values for every slice with elements, and the second loop uses the result only when the slice is not compact yet. Calling it on a layer that is already compact therefore allocates a full set of values to throw away, and may even fail with std::bad_alloc for them. Giving the first loop the condition of the second fixes that. All the values are still allocated before any slice changes, so a failure still leaves the layer as it was.

On the outside, a caller sees the same slices and exceptions of the same kinds, with the one difference that making a compact layer compact again no longer allocates those values. The lists of running sums are a new allocation, but they hold one int per block row plus one, which is small next to a dense slice, and a failure there is the std::bad_alloc that Divided already documents.

A test should divide a 1 x 1 layer whose rows in one slice form whole 4 x 4 tiles, and check that this slice has block height 1, 3n + 1 rows, and the same stored blocks in its first 3n rows as the whole layer. Dividing that result again, to more threads and back to one, checks that the spare row is not carried along. A 4 x 4 layer divided for more threads than it has units of 16 elements covers the empty slices. For MakeCompact, a second call should leave the slices compact with unchanged weights.

@@ -9,6 +9,32 @@
 
 namespace tavrel {
 namespace {
+
+using MaskedRows = csrblocksparse::MaskedSparseMatrix<float>;
+
+// The stored blocks of a layer's first `block_rows` block rows, with the
+// index of each block row's first one (and the end of the last), so that a
+// run of rows is found without walking the rows before it. Points into the
+// layer, which must outlive it.
+struct StoredBlocks {
+  int size;
+  const short* columns;
+  const float* weights;
+  std::vector<int> starts;
+
+  StoredBlocks(const Layer& layer, int block_size, int block_rows)
+      : size(block_size),
+        columns(layer.col_indices().data()),
+        weights(layer.weights().data()),
+        starts(static_cast<std::size_t>(block_rows) + 1, 0) {
+    const int* counts = layer.nnz_per_row().data();
+    for (int i = 0; i < block_rows; ++i) starts[i + 1] = starts[i] + counts[i];
+  }
+
+  int count(int block_row) const {
+    return starts[block_row + 1] - starts[block_row];
+  }
+};
 
 // A layer's rows as a dense row-major matrix and its 0/1 mask.
 struct DenseRows {
@@ -24,29 +50,24 @@
         mask(static_cast<std::size_t>(r) * c, 0) {}
 };
 
-// Copies rows [first_row, first_row + count) of `layer` (both multiples of
+// Copies rows [first_row, first_row + count) of `source` (both multiples of
 // its block height) into rows from `to_row` on of `out`: every stored
 // value, and a mask of 1 wherever the layer stores one (the zeros a 1 x 1
 // layer fills its rows up with included), so that the rows built from `out`
 // store exactly the same entries in the same order.
-void CopyRows(const Layer& layer, int first_row, int count, int to_row,
+void CopyRows(const StoredBlocks& source, int first_row, int count, int to_row,
               DenseRows* out) {
-  const int size = layer.block_height();
-  const int* counts = layer.nnz_per_row().data();
-  const short* columns = layer.col_indices().data();
-  const float* weights = layer.weights().data();
-  int block = 0;
-  const int first_block_row = first_row / size;
-  for (int i = 0; i < first_block_row; ++i) block += counts[i];
-  for (int i = first_block_row; i < (first_row + count) / size; ++i) {
-    for (int b = 0; b < counts[i]; ++b, ++block) {
-      const int column = columns[block] * size;
+  const int size = source.size;
+  for (int i = first_row / size; i < (first_row + count) / size; ++i) {
+    for (int block = source.starts[i]; block < source.starts[i + 1]; ++block) {
+      const int column = source.columns[block] * size;
       for (int r = 0; r < size; ++r) {
         const std::size_t row = static_cast<std::size_t>(
             to_row + i * size + r - first_row);
         for (int c = 0; c < size; ++c) {
           const std::size_t index = row * out->cols + column + c;
-          out->values[index] = weights[block * size * size + r * size + c];
+          out->values[index] =
+              source.weights[block * size * size + r * size + c];
           out->mask[index] = 1;
         }
       }
@@ -54,10 +75,37 @@
   }
 }
 
-Layer BuildLayer(const DenseRows& rows) {
-  const csrblocksparse::MaskedSparseMatrix<float> masked(
-      rows.rows, rows.cols, rows.mask.data(), rows.values.data());
-  return Layer(masked);
+// The library's copy of `rows`. A caller that moves its rows in holds one
+// dense copy after the call, not two.
+MaskedRows ToMasked(DenseRows rows) {
+  return MaskedRows(rows.rows, rows.cols, rows.mask.data(),
+                    rows.values.data());
+}
+
+// A 1 x 1 layer's rows can look like whole 4 x 4 tiles once cut out of it,
+// and would then be stored, and summed, as 4 x 4 blocks. A spare last row
+// with one stored zero in a tile of its own keeps them in 1 x 1 blocks; its
+// output is never read.
+DenseRows WithSpareRow(const MaskedRows& masked) {
+  DenseRows rows(masked.rows() + 1, masked.cols());
+  std::copy(masked.values().begin(), masked.values().end(),
+            rows.values.begin());
+  *std::copy(masked.mask().begin(), masked.mask().end(), rows.mask.begin()) =
+      1;
+  return rows;
+}
+
+// Builds `slice` from `rows` in blocks of `size`, with a spare row only when
+// the rows alone come out in blocks of another size.
+void BuildSlice(DenseRows rows, int size, Layer* slice) {
+  {
+    const MaskedRows masked = ToMasked(std::move(rows));
+    *slice = Layer(masked);
+    if (slice->block_height() == size) return;
+    rows = WithSpareRow(masked);
+  }
+  const MaskedRows masked = ToMasked(std::move(rows));
+  *slice = Layer(masked);
 }
 
 }  // namespace
@@ -72,11 +120,14 @@
 }
 
 void RecurrentLayer::MakeCompact() {
-  // Threads that own no element have an empty slice, left as it is.
+  // Threads that own no element have an empty slice, left as it is; so is a
+  // slice that is compact already.
   const int threads = num_threads();
   std::vector<csrblocksparse::CacheAlignedVector<short>> values(slices_.size());
   for (int t = 0; t < threads; ++t) {
-    if (elements(t) > 0) values[t] = slices_[t].Bf16Values();
+    if (elements(t) > 0 && !slices_[t].compact()) {
+      values[t] = slices_[t].Bf16Values();
+    }
   }
   for (int t = 0; t < threads; ++t) {
     if (elements(t) > 0 && !slices_[t].compact()) {
@@ -104,13 +155,17 @@
   for (int i = unit_rows; i < unit_rows + block_rows; ++i) {
     work[i] = costs.per_element * size;
   }
+  // The present slices' blocks, without their spare rows.
+  std::vector<StoredBlocks> sources;
+  sources.reserve(slices_.size());
   for (int t = 0; t < this->num_threads(); ++t) {
     const int n = elements(t) / size;
+    sources.emplace_back(slices_[t], size, 3 * n);
     const int first = first_element(t) / size;
     for (int gate = 0; gate < 3 && n > 0; ++gate) {
       for (int j = 0; j < n; ++j) {
         work[unit_rows + first + j] +=
-            size * size * slices_[t].nnz_per_row()[gate * n + j];
+            size * size * sources[t].count(gate * n + j);
       }
     }
   }
@@ -133,25 +188,17 @@
     const int first = splits[t];
     const int n = splits[t + 1] - first;
     if (n == 0) continue;
-    for (const bool spare : {false, true}) {
-      DenseRows rows(3 * n + (spare ? 1 : 0), h);
+    DenseRows rows(3 * n, h);
+    for (int s = 0; s < this->num_threads(); ++s) {
+      const int lo = std::max(first, first_element(s));
+      const int hi = std::min(first + n, first_element(s) + elements(s));
+      if (lo >= hi) continue;
       for (int gate = 0; gate < 3; ++gate) {
-        for (int s = 0; s < this->num_threads(); ++s) {
-          const int lo = std::max(first, first_element(s));
-          const int hi = std::min(first + n, first_element(s) + elements(s));
-          if (lo >= hi) continue;
-          CopyRows(slices_[s], gate * elements(s) + lo - first_element(s),
-                   hi - lo, gate * n + lo - first, &rows);
-        }
+        CopyRows(sources[s], gate * elements(s) + lo - first_element(s),
+                 hi - lo, gate * n + lo - first, &rows);
       }
-      // A 1 x 1 layer's rows can look like whole 4 x 4 tiles once cut out
-      // of it, and would then be stored, and summed, as 4 x 4 blocks. A
-      // spare last row with one stored zero in a tile of its own keeps them
-      // in 1 x 1 blocks; its output is never read.
-      if (spare) rows.mask[static_cast<std::size_t>(3 * n) * h] = 1;
-      slices[t] = BuildLayer(rows);
-      if (slices[t].block_height() == size) break;
-    }
+    }
+    BuildSlice(std::move(rows), size, &slices[t]);
   }
   divided.splits_ = std::move(splits);
   return divided;
